Coordinate decimals ignore the size of the custom length unit (code 79), so very small custom units show pointless decimals and very large ones lose precision. appropriateDecPlaces should follow customLengthFactor, adding at most six decimals for large units and leaving an unset factor as it is.

appropriateDecPlaces adjusts a base count b to the length unit: code 3 takes b - 2, code 4 takes b - 3 and code 53 takes b - 1. Code 79, the custom unit, has no case of its own, so places presumably keeps its starting value, which I take to be b, the count suited to metres. That is only right when the custom unit is roughly as long as a metre. Its real size is already known, because customLengthFactor holds the number of custom units per metre. The result reaches users through the coordinate texts and the scale bar, which both set LinearDecPlaces from this function.

The correction can be derived from the factor's power of ten. I round log10 of the factor down and subtract it from b, so that a unit between two powers keeps the extra digit instead of losing it. Rounding to the nearest power would give a factor of 39.37 a shift of two, whereas rounding down gives b - 1, the same as code 53. Asking users for a separate decimals setting would make them supply something the factor already tells us. The calculation belongs in a small helper, so that the switch keeps its one-line cases.

Take b as 2. With a customLengthFactor of 100, the present result is 2 decimals; the new one is 0, as for code 3. With a factor of 0.001, the result goes from 2 to 5, because three decimals are added. A factor of 3.28 has a logarithm between 0 and 1, so it still gives 2.

A factor that is zero, negative or not finite has no usable logarithm, so it adds nothing and the count stays b. A tiny margin before rounding down protects exact powers of ten such as 0.001 from a logarithm that lands just under the whole number. I limit the addition to six decimals, since an extremely small factor would otherwise ask for more digits than a double can usefully show. At the other end, the existing std::max already stops the count at 0. A test should pin factors of 100, 0.001 and 3.28, the unset factor of 0, and one factor small enough to reach the limit.

@@ -39,6 +39,18 @@
     }
     const double result = ladder.lastBelow ? below : value;
     return ladder.sevenPlaces ? std::nearbyint(result * 1e7) / 1e7 : result;
+}
+
+// The decimals to add to those for metres when a metre holds unitsPerMetre of a unit: one
+// more for each power of ten, whole or begun, by which the unit is longer than a metre, one
+// fewer for each whole one by which it is shorter. A factor that is not set adds none.
+int extraDecimals(double unitsPerMetre) {
+    if (!(unitsPerMetre > 0) || !std::isfinite(unitsPerMetre)) return 0;
+    // more would only show the rounding of the doubles
+    constexpr double kMostExtra = 6;
+    // the margin keeps exact powers such as 0.001 from slipping to the next lower one
+    const double power = std::floor(std::log10(unitsPerMetre) + 1e-9);
+    return static_cast<int>(std::min(-power, kMostExtra));
 }
 
 }  // namespace
@@ -102,6 +114,8 @@
         case 4: places = b - 3; break;
         case 50: places = 2; break;
         case 53: places = b - 1; break;
+        // the custom unit, by its size
+        case 79: places = b + extraDecimals(customLengthFactor); break;
     }
     return std::max(places, 0);
 }
